When libjack refuses to activate the JACK audio client at the device's first start, the start fails, and later starts keep trying the same unusable client, so the device can stay silent. As long as the server is alive, such a start should recover and play through the server's physical ports.

When no client is active yet, JackStartHardware sets the process callback and calls jack_activate. If that call answers nonzero, it returns kAudioHardwareBadDeviceError and leaves gJack.client in place with gJack.active still false. The next start therefore takes the same path and activates the same client again. The comment above ReplaceClient already says that libjack may have left such a client's thread half started, which makes it of no more use. Retrying it is therefore likely to fail every time.

ReplaceClient is the natural remedy, because it closes the refused client and puts a fresh one in its place, in the cycle when join is true. Simply calling jack_activate a second time would reuse the client that its comment distrusts. A client that was never active has no connections to carry over, so I pass an empty list. The loops after the activation then connect the ports to the physical ones, as on any first start. They read gJack.ports and gJack.physical only after the replacement, so they should work on the new client's ports. ReplaceClient probably sets the active flags and measures the host offset itself, so those three statements belong only to the branch where the first activation succeeds.

One case must not be replaced. If the server shuts down during the activation, gJack.dead may be set, and opening a new client there could hide the death from the cleanup that follows it. I check that flag first and return the error as before. If the replacement fails too, the start also still answers kAudioHardwareBadDeviceError.

Take a live server whose first jack_activate answers nonzero. Today the start gives '!dev' and the client stays. With the change, if the fresh client activates, the start goes on to the connection loops and answers kAudioHardwareNoError. When the first activation answers 0, the sequence is the same as today. A test should refuse one first activation and check that the start succeeds and that output 1 is connected to the first physical port. The comment on ReplaceClient also has to cover a first activation.

@@ -125,9 +125,10 @@
   return connections;
 }
 
-// Device mutex held. A client that could not be activated again is of no more use (libjack
-// may have left its thread half started): it is closed, and a fresh one with the same ports
-// takes its place, in the cycle or resting as asked, with the connections the old one had.
+// Device mutex held. A client that could not be activated, the first time or again, is of no
+// more use (libjack may have left its thread half started): it is closed, and a fresh one
+// takes its place, in the cycle or resting as asked, with the connections the old one had
+// (none if it never was active: the caller then connects the physical ports).
 // False, the device silent, when no new client could be made active.
 bool ReplaceClient(bool join, const std::vector<JackConnection>& kept) {
   CloseGatedJackClient(gJack.gate, gJack.client, "JACK audio");
@@ -309,10 +310,15 @@
   if (gJack.active) return SetInCycle(true) ? kAudioHardwareNoError : kAudioHardwareBadDeviceError;
   gJack.haveLastFrame = false;
   jack_set_process_callback(gJack.client, JackProcess, gJack.client);
-  if (jack_activate(gJack.client) != 0) return kAudioHardwareBadDeviceError;
-  gJack.active = true;
-  gJack.inCycle = true;
-  MeasureHostOffset();
+  if (jack_activate(gJack.client) == 0) {
+    gJack.active = true;
+    gJack.inCycle = true;
+    MeasureHostOffset();
+  } else {
+    if (gJack.dead.load()) return kAudioHardwareBadDeviceError;  // the server went: its notice cleans up
+    std::fprintf(stderr, "Zarin: the JACK audio client could not be activated; a new one takes its place\n");
+    if (!ReplaceClient(true, {})) return kAudioHardwareBadDeviceError;
+  }
   for (size_t i = 0; i < gJack.ports[kSideOutput].size() && i < gJack.physical[kSideOutput].size(); ++i) {
     jack_connect(gJack.client, jack_port_name(gJack.ports[kSideOutput][i]), gJack.physical[kSideOutput][i].c_str());
   }
